The about box shows the version as a plain label that cannot be selected or copied, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details as text from the version label's context menu, or with the standard Copy shortcut while the box is open. A tooltip on that label should say so.

Label6 holds the text "Version 1.1" and is made by wrappedLabel, which only turns on word wrap and sets the alignment. No text interaction flags are set, so the version can be read but not selected. Ctrl+C in the open box does nothing useful either, because no action or shortcut for it stands next to the label. A problem report also needs the Qt version in use, the operating system and the windowing platform, and the label gives none of these.

The smallest answer would be to make Label6 selectable by mouse. I decide against it because that yields only the words "Version 1.1", and the user still has to find the rest. A third button would be easier to notice, but this is a fixed layout in twips, and a new button would need a position and size of its own in it. A QAction fits better: added to the label with Qt::ActionsContextMenu it appears on right-click, and added to the dialog as well it makes the shortcut work wherever the focus is in the box. No geometry changes. A context menu is easy to miss, so the label also gets a tooltip that mentions both ways.

The text comes from a small function, VersionDetails, in the anonymous namespace. It takes the version as a parameter, and the action passes Label6->text(), so the number is not written a second time and cannot drift from what the box shows. The program's name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. The Qt version comes from qVersion(), which reports the library loaded at run time. That is the one that matters in a report, since it can differ from the version the program was built with.

With the box open and "Version 1.1" in the label, pressing Ctrl+C today leaves the clipboard as it was. With the action in place the clipboard receives four lines: the display name followed by "Version 1.1", then "Qt" and the run-time version, then the system's name with the CPU architecture in brackets, then the platform plugin, for example "Platform: xcb". Right-clicking the label offers the same action. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy bindings work too. One QAction serves both widgets, so the shortcut is not registered twice and does not become ambiguous.

The label's text, position and size stay as they are, and ShowAboutModal is still called with just the owner. A test should construct frmAbout, trigger the action found on Label6, and check that the clipboard text has four lines, that its first line ends with Label6->text(), and that its second line contains qVersion(). It should not pin the system or platform lines to fixed values, because those depend on the machine that runs the test.

@@ -14,11 +14,15 @@
 #include "platform/screenfit.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace qm {
 
@@ -53,6 +57,20 @@
 }
 
 namespace {
+
+// What a problem report should say about the installation, one fact to a line. version is the text
+// shown in the box, so that the two cannot differ.
+QString VersionDetails(const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version),
+        // The Qt library in use, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The about box's client area, with an etched separator above the buttons and
 // a grey line along the top.
@@ -93,6 +111,15 @@
 
     Label6 = wrappedLabel(client, QStringLiteral("Version 1.1"), Qt::AlignHCenter);
     setTwGeometry(Label6, 1178, 1680, 3015, 195);
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(Label6->text())); });
+    // On the dialog for the shortcut, whatever has the focus, and on the label for its context menu.
+    addAction(copyDetails);
+    Label6->addAction(copyDetails);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label6->setToolTip(QStringLiteral("Right-click here or press Ctrl+C to copy the version details"));
 
     Label1 = wrappedLabel(client, QStringLiteral("Copyright (C) The Quillmate authors"), Qt::AlignHCenter);
     setTwGeometry(Label1, 240, 1950, 4890, 195);
